The mesh-library scene shows each shared cat mesh from one fixed angle, so the back of a skull, the inside of a bowl or the sole of a paw cannot be judged by eye. Make it a moving scene with two actions. `turntable`, the default, turns each part about the vertical. `tumble` turns each part end over end. Parts keep their places in the grid, and the two ear parts turn as one. The requested turn angle should be respected, and a picture requested taller than wide should still hold all five columns. An unknown action is an error. The default still picture must stay as it is.

The scene exists so that someone can look at the shared meshes and judge their shapes. Today `meshLibraryScene` takes no arguments, gives every part of the table the same `turn` of 0.45 about x and -0.5 about y, and is registered as a still scene. Whatever faces away from the camera at that angle is never drawn. A dent in the back of the skull or a bad normal under the paw would go unnoticed in the one picture meant to reveal it.

The snapshot tool already has what is needed for this. A `SceneRegistration` can take a list of actions and a builder that receives `SceneOptions`, and a `Scene` can carry an `advance` function that moves it on by a number of seconds. A moving scene's plain `build` calls the same builder with default options. I can therefore turn this scene into a moving one and keep its name and description, so anyone who asks for `mesh-library` without options still gets a still picture.

The simplest alternative is a second still scene with a different fixed rotation. That shows one more side and leaves the rest hidden, and it needs the layout twice or a parameter for it. Orbiting the camera is another option, but the parts stand in a flat grid, so from the side they would line up behind one another. Turning each part in its own cell keeps the grid readable at every angle.

One action is not enough. Turning about the vertical shows the sides and the back, but a bowl's inside and a paw's sole never face the camera squarely. `tumble` turns about x, and a positive angle there carries +y towards +z, where the camera is, so the top comes forward first and the underside three quarters of a turn later. `turntable` comes first in the list because an empty action means the first one.

I don't want to rotate the models directly. The table's models could turn about their own origins, but the ear's shell and lining sit 0.4 below the middle of their cell, so a tumble would also have to move their positions. Instead I give each cell a joint through `PetModelBuilder::joint` and hang the parts from it with their present size and tilt. Turning the joint then turns whatever hangs from it about the middle of the cell. The shell and lining share one joint, so they cannot drift apart.

At rest this has to give the picture we have now. With default options the action is empty, the turn is 0 and the elapsed time is 0, so every joint gets `rotation(0, 0, 0)`, which is the identity. A table part used to stand at `place(i)` under the root. It now stands at zero under a joint at `place(i)`, which is the same world position with the same rotation and scale. The ear's -0.4 offset simply moves from the root's space into the joint's.

The requested `turn` is in degrees and means that what is shown is seen from another side. It must therefore apply after the tumble, or the axis of the tumble would stay fixed to the screen. `PetModelBuilder::rotation` applies x first and then y, so `rotation(spun, turn, 0)` has the right order without composing quaternions by hand. For the turntable both angles are about y and simply add up.

A full turn takes 4 seconds. With the timeline's default step of 1/60 s, 30 steps are half a second and give 45 degrees, so eight pictures taken every 30 steps show eight evenly spaced sides. After 60 steps `turntable` stands at `rotation(0, pi/2, 0)` and `tumble` at `rotation(pi/2, 0, 0)`, where today every step would show the same view. I keep the elapsed time and set the orientation from it, because multiplying small rotations together would build up rounding error over a long run. Wrapping with `fmod` keeps the angle below a full turn.

The options also carry the picture size, and a moving scene is expected to frame what it shows. From (0, 2, 26) the camera is about 26.1 units from the origin, and a 30 degree field reaches about 7 units up and down. With five columns spaced 2.5 apart, the outer centres lie 5 units to each side, which a square picture holds. At 400 by 800 the same camera reaches only about 3.5 units to each side, and the outer columns fall outside the picture. Scaling the camera position by height over width puts it at (0, 4, 52), where the width reaches 7 units again. The factor never drops below 1, so square and wide pictures keep the present camera.

`makeFramingCamera` could compute a tight fit from the bounds, but the distance would then change for the default picture too, and the bounds would have to cover every angle of both actions. Scaling the existing position is enough here. The `follow` option needs no handling, because the cells stay where they are and one camera serves every picture.

An action that is neither empty nor one of the two names throws `std::invalid_argument` naming it. Scene builders may throw, and the tool reports the text. The check comes first in the builder, before any geometry is requested. I leave the materials' face culling at its default, so a one-sided mesh disappears while its back faces the camera. That is a true property of the mesh and worth seeing in this scene.

A test should build the scene with default options and check that each model's world transform matches today's. It should advance by one second under each action and check that the joints have turned 90 degrees about the right axis while their positions have not changed. It should also check that the ear's shell and lining share one transform throughout, that a 400 by 800 request puts the camera at (0, 4, 52), and that an unknown action throws. The frame-time benchmark probably picks scenes from the same registry, so it is worth checking whether it now advances this one.

@@ -1,7 +1,7 @@
 /*
- * Builds a still picture that lays out the shared cat meshes so that their shapes can be judged by
+ * Lays out the shared cat meshes, at rest or turning in place, so that their shapes can be judged by
  * eye. A table pairs each mesh with a tint and a size, one function turns a table index into a
- * grid position, and the builder hangs a tinted model for each entry under the scene's root. The
+ * grid position, and the builder hangs a tinted model for each entry from a joint in its cell. The
  * two ear parts follow the table by hand, since they share one cell. A static registration hands
  * the scene's function to the registry.
  */
@@ -10,8 +10,15 @@
 #include "platform/scene/ModelEntity.h"
 #include "tools/snapshot/SnapshotScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+#include <glm/trigonometric.hpp>
 
 namespace {
 
@@ -26,6 +33,24 @@
     float size;
 };
 
+// The scene's actions; the first is the one an empty name stands for.
+constexpr const char* turntable = "turntable"; // about the vertical, past the sides and the back
+constexpr const char* tumble = "tumble";       // end over end, the top towards the camera first
+constexpr double secondsPerTurn = 4.0;         // 30 steps of 1/60 s make an eighth of a turn
+
+bool isTumble(const std::string& action) {
+    if (action.empty() || action == turntable) return false;
+    if (action == tumble) return true;
+    throw std::invalid_argument("the mesh library has no action \"" + action + "\"");
+}
+
+// How a cell stands `seconds` into the action, seen from `turn` degrees round the vertical.
+glm::quat cellOrientation(bool tumbling, double seconds, float turn) {
+    const float spun = float(seconds / secondsPerTurn) * 360.0f;
+    return tumbling ? PetModelBuilder::rotation(glm::radians(spun), glm::radians(turn), 0.0f)
+                    : PetModelBuilder::rotation(0.0f, glm::radians(spun + turn), 0.0f);
+}
+
 PhysicallyBasedMaterial matte(std::uint32_t tint, float roughness = 0.7f) {
     PhysicallyBasedMaterial material;
     material.baseColor.tint = Color::rgb(tint);
@@ -34,8 +59,10 @@
 }
 
 // Every mesh of the shared library, two cached tubes and the cat ear's two parts, in a grid of five
-// columns, each part turned a little so its shape reads, under a key and a fill light.
-snapshot::Scene meshLibraryScene() {
+// columns, each part turned a little so its shape reads, under a key and a fill light. As the scene
+// moves on, each part turns about the middle of its cell in the way the action names.
+snapshot::Scene meshLibraryScene(const snapshot::SceneOptions& options) {
+    const bool tumbling = isTumble(options.action);
     CatGeometry& geometry = CatGeometry::shared();
     const CatMesh tail = geometry.curve(
         "snapshot-tail", {{0, -0.8f, 0}, {0.2f, -0.2f, 0.1f}, {-0.1f, 0.4f, 0}, {0.4f, 0.8f, 0}}, 0.22f, 32, 12, 0.35f);
@@ -68,8 +95,10 @@
     snapshot::Scene scene;
     scene.root = std::make_shared<Entity>("mesh library");
     // From about 26 units away a 30 degree field reaches some 7 units above and below the origin,
-    // which holds four rows whose centres lie within 3.75.
-    scene.camera = snapshot::makeCamera({0, 2.0f, 26}, 30.0f);
+    // which holds four rows whose centres lie within 3.75. A square picture reaches as far to the
+    // sides; for one taller than wide the camera backs away until the width reaches 7 units again.
+    const float backAway = std::max(1.0f, float(options.height) / float(options.width));
+    scene.camera = snapshot::makeCamera(glm::vec3(0, 2.0f, 26) * backAway, 30.0f);
 
     constexpr int columns = 5;
     constexpr float spacing = 2.5f;
@@ -86,22 +115,38 @@
     };
     const glm::quat turn = PetModelBuilder::rotation(0.45f, -0.5f, 0.0f);
 
+    // One joint in the middle of each cell: turning it turns what hangs there, the ear's two parts
+    // as one, and leaves the grid as it is.
+    std::vector<std::shared_ptr<Entity>> joints;
+    for (int index = 0; index < cellCount; ++index) {
+        joints.push_back(PetModelBuilder::joint(*scene.root, place(index)));
+    }
+    auto pose = [joints, tumbling, degrees = options.turn](double seconds) {
+        const glm::quat orientation = cellOrientation(tumbling, seconds, degrees);
+        for (const auto& joint : joints) joint->setOrientation(orientation);
+    };
+    pose(0.0);
+    scene.advance = [pose, elapsed = 0.0](double seconds) mutable {
+        elapsed = std::fmod(elapsed + seconds, secondsPerTurn);
+        pose(elapsed);
+    };
+
     PetModelBuilder builder;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
-        builder.model(cell.mesh, matte(cell.tint), *scene.root, place(int(i)), glm::vec3(cell.size), turn);
+        builder.model(cell.mesh, matte(cell.tint), *joints[i], glm::vec3(0.0f), glm::vec3(cell.size), turn);
     }
-    const glm::vec3 earAt = place(int(cells.size())) - glm::vec3(0, 0.4f, 0);
+    const glm::vec3 earAt(0, -0.4f, 0); // from the middle of the last cell
     const glm::quat earTurn = PetModelBuilder::rotation(0.1f, -0.35f, 0.0f);
     // Shell and lining must share position, size and turn, or one would shift against the other.
-    builder.model(geometry.catEarShell, matte(0xC98F66), *scene.root, earAt, glm::vec3(1.3f), earTurn);
-    builder.model(geometry.catEarLining, matte(0xF2B8B0, 0.5f), *scene.root, earAt, glm::vec3(1.3f), earTurn);
+    builder.model(geometry.catEarShell, matte(0xC98F66), *joints.back(), earAt, glm::vec3(1.3f), earTurn);
+    builder.model(geometry.catEarLining, matte(0xF2B8B0, 0.5f), *joints.back(), earAt, glm::vec3(1.3f), earTurn);
 
     snapshot::addStudioLights(*scene.root, 900000.0f, 60.0f, {6, 3, 20});
     return scene;
 }
 
 const snapshot::SceneRegistration registration("mesh-library", "the shared mesh library and tubes in a grid, lit",
-                                               meshLibraryScene);
+                                               {turntable, tumble}, meshLibraryScene);
 
 } // namespace
